The methods that rotate a kvMatrix about X, Y, Z or a given axis cost far more than they should. Each call builds a complete second matrix and runs a general 4x4 product, although a turn about a main axis changes just two rows or two columns. Drawing code calls these methods often, so please make them do only the arithmetic that the rotation needs. Directions, order of application and results for finite matrices must stay the same up to rounding. An infinite or NaN element need not spread into rows or columns that the rotation leaves alone.

Each of the six single-axis methods goes through the rotation helper today. That helper makes an identity kvMatrix, writes four elements into it and returns it. RotateX, RotateY and RotateZ hand the result to MultiplyInPlace, which is `*this = Multiply(B)`. The Post methods call Multiply on the rotation with the old matrix as the argument and then assign the result. RotateAxis does the same with nine elements instead of four.

So every call makes a second matrix, receives a third one from Multiply and copies that over the first. A general 4x4 product takes sixty-four multiplications, and Multiply probably spends all of them. Most of them are by 0 or 1, because a rotation about X has the identity in its first and last rows and columns. The planet drawing code turns fresh matrices with RotateX, RotateY and RotateZ, so this is ordinary rendering work and not a rare path.

The algebra shows how little is needed. RotateX computes R * this, and R differs from the identity only at elements 5, 6, 9 and 10. Rows 0 and 3 of the result are therefore rows 0 and 3 of the old matrix. Rows 1 and 2 are each a blend of the old rows 1 and 2. That is four columns with four multiplications each, sixteen in total. PostRotateX computes this * R, and the same argument applies with columns in place of rows.

One alternative is to keep the rotation helper and teach Multiply to skip zeros or to recognise affine matrices. That would put branches into the general product for every other caller, and a rotation would still need its extra matrix. Another is to write out six method bodies by hand. That would be fast, but the signs would then be spread over six places, and the signs are the part of this code that is easiest to get wrong.

I prefer two small helpers, turn_rows and turn_columns, which take the index of the axis that moves and the index of the axis it moves towards. A positive angle always turns from towards to. This also makes the calls easier to read than the present ones, where some angles are negated and others are not, and the reader has to combine that with the sign pattern in the switch.

I have to derive the index pairs from the present signs and not from convention. RotateX passes a negated angle, so with S as the sine of the positive angle, element 6 is S and element 9 is -S. Row 1 gains S times row 2, which is y towards z, or the pair 1, 2. RotateY passes the angle as it is, which puts -S in element 2 and S in element 8, so z turns towards x and the pair is 2, 0. RotateZ is negated again and gives x towards y, the pair 0, 1.

The Post methods need the same care. PostRotateX negates its angle as RotateX does, so its pair is 1, 2, and PostRotateY matches RotateY with 2, 0. PostRotateZ does not negate, while RotateZ does, so it turns y towards x and its pair is 1, 0. The header documents that PostRotateZ goes the opposite way from RotateZ, so callers may depend on it. I keep it and say so in the comment, because otherwise the reversed pair looks like a typing mistake.

As an example, take an identity matrix with SetScale(2, 3, 4) and call RotateX(90). Today theta is -90 degrees, so s is -1 and the helper writes 1 to element 6 and -1 to element 9. The product gives a row 1 of about (0, 0, 4) and a row 2 of about (0, -3, 0). With turn_rows and the pair 1, 2, row 1 becomes c times (0, 3, 0) plus 1 times (0, 0, 4), and row 2 becomes c times (0, 0, 4) minus 1 times (0, 3, 0). Since c is about 0, those are the same two rows, and row 0 stays (2, 0, 0).

For the other side, take an identity matrix with translation (0, 1, 0) and call PostRotateX(90). Today the point goes through the old matrix first and then through the rotation, so the translation ends up at about (0, 0, 1). In turn_columns, row 3 has p = 1 in column 1 and q = 0 in column 2. Column 1 becomes c, which is about 0, and column 2 becomes s, which is 1. The loop therefore has to cover row 3 as well. If it stopped after the three axis rows, the axes would turn and the translation would stay behind.

Column 3 deserves the same attention in the row version. For an affine matrix, elements 3, 7 and 11 are zero and could be skipped. However, the Direct3D code multiplies matrices that appear to include a projection, and there those elements are probably not zero. The present product handles them, so turn_rows and RotateAxis go over all four columns.

Working in place brings one hazard that the separate result avoided, which is that the second assignment could read a value the first has already changed. Both helpers therefore copy the two old elements into p and q before writing either. RotateAxis needs the same protection for three rows, so it reads the three old elements of a column first and then writes them. The axis components are already copied into x, y and z before anything is stored.

RotateAxis keeps its nine formulas and its negated angle, because 90 degrees about (0, 0, 1) must still take x to -y. The nine values go into a local 3x3 array instead of a kvMatrix. Each of the twelve elements in rows 0 to 2 then takes three multiplications, thirty-six in total, and row 3 is not touched because R has no translation. The conversion from degrees with its cosine and sine is needed in three places now, so a small Turn struct holds it once.

For finite input, the same nonzero products are added as before, so results agree up to rounding, and at most the sign of a zero can differ. Infinities and NaNs are the one real difference. With an infinite translation, the old product probably computes 0 times infinity for row 0 during RotateX and turns that element into NaN. Now row 0 is left alone. I consider that an improvement, and I do not expect any caller to depend on the spreading.

The existing math tests already use PostRotateX(90), PostRotateY(90) and RotateAxis with 37 degrees, which is a useful base. A good addition would compare each of the seven methods with an explicit Multiply on a matrix whose sixteen elements are all different and nonzero, at an angle such as 37 degrees. That pins the signs, the translation row and column 3 together, where an identity matrix would hide a mistake in the last two. The comparison should allow a small tolerance and not demand equal bits.

@@ -1,9 +1,9 @@
 /*
- * Implements the matrix arithmetic on top of one product, Multiply, whose argument acts on a point
- * first. The rotation methods build a separate matrix and differ in which side of that product it
- * takes: the Rotate methods apply it before the present matrix, the Post methods after. LookAt,
- * GetScale and RemoveScale work on the three axis rows through kvVector, while Inverse does its
- * own elimination on a scratch array.
+ * Implements the matrix arithmetic. Multiply is the general product, and its argument acts on a
+ * point first. The rotation methods do not go through it but change the elements in place: the
+ * Rotate methods turn before the present matrix and so blend its rows, the Post methods turn after
+ * it and so blend its columns. LookAt, GetScale and RemoveScale work on the three axis rows through
+ * kvVector, while Inverse does its own elimination on a scratch array.
  */
 #include "engine/gfx/math/kv_matrix.h"
 
@@ -14,35 +14,42 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
-enum class Axis { X, Y, Z };
+// Cosine and sine of an angle given in degrees.
+struct Turn {
+    float c;
+    float s;
 
-// The rotation for the row-vector convention; theta already carries its sign.
-kvMatrix rotation(Axis axis, float theta) {
-    // Starts as identity, so each case writes only the four elements its axis changes.
-    kvMatrix r;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    switch (axis) {
-    case Axis::X:
-        r.m[5] = c;
-        r.m[6] = -s;
-        r.m[9] = s;
-        r.m[10] = c;
-        break;
-    case Axis::Y:
-        r.m[0] = c;
-        r.m[2] = -s;
-        r.m[8] = s;
-        r.m[10] = c;
-        break;
-    case Axis::Z:
-        r.m[0] = c;
-        r.m[1] = -s;
-        r.m[4] = s;
-        r.m[5] = c;
-        break;
+    explicit Turn(float degrees)
+        : c(std::cos(degrees * kDegToRad)), s(std::sin(degrees * kDegToRad)) {}
+};
+
+// m := R * m, where a positive angle turns axis `from` towards axis `to`. R is the identity
+// outside those two rows, so the other two rows of m stay as they are.
+void turn_rows(float (&m)[16], int from, int to, float degrees) {
+    const Turn turn(degrees);
+    float* a = m + 4 * from;
+    float* b = m + 4 * to;
+    // Column 3 takes part as well, because a projection leaves values there.
+    for (int c = 0; c < 4; ++c) {
+        // Both old values are read before either is overwritten.
+        const float p = a[c];
+        const float q = b[c];
+        a[c] = p * turn.c + q * turn.s;
+        b[c] = q * turn.c - p * turn.s;
     }
-    return r;
+}
+
+// m := m * R for the same R, which blends two columns and leaves the other two as they are.
+void turn_columns(float (&m)[16], int from, int to, float degrees) {
+    const Turn turn(degrees);
+    // Row 3 takes part as well, so the translation turns together with the axes.
+    for (int r = 0; r < 4; ++r) {
+        float* row = m + 4 * r;
+        const float p = row[from];
+        const float q = row[to];
+        row[from] = p * turn.c - q * turn.s;
+        row[to] = q * turn.c + p * turn.s;
+    }
 }
 
 }  // namespace
@@ -80,36 +87,39 @@
 
 void kvMatrix::MultiplyInPlace(const kvMatrix& B) { *this = Multiply(B); }
 
-// The signs passed here make positive angles turn y to z, z to x and x to y respectively;
+// The index pairs make positive angles turn y to z, z to x and x to y respectively;
 // RotateX(90) takes (0, 1, 0) to (0, 0, 1).
-void kvMatrix::RotateX(float degrees) { MultiplyInPlace(rotation(Axis::X, -degrees * kDegToRad)); }
-void kvMatrix::RotateY(float degrees) { MultiplyInPlace(rotation(Axis::Y, degrees * kDegToRad)); }
-void kvMatrix::RotateZ(float degrees) { MultiplyInPlace(rotation(Axis::Z, -degrees * kDegToRad)); }
+void kvMatrix::RotateX(float degrees) { turn_rows(m, 1, 2, degrees); }
+void kvMatrix::RotateY(float degrees) { turn_rows(m, 2, 0, degrees); }
+void kvMatrix::RotateZ(float degrees) { turn_rows(m, 0, 1, degrees); }
 
-// The roles are swapped: the old matrix is the argument, so points go through it before the
-// rotation.
-void kvMatrix::PostRotateX(float degrees) { *this = rotation(Axis::X, -degrees * kDegToRad).Multiply(*this); }
-void kvMatrix::PostRotateY(float degrees) { *this = rotation(Axis::Y, degrees * kDegToRad).Multiply(*this); }
-void kvMatrix::PostRotateZ(float degrees) { *this = rotation(Axis::Z, degrees * kDegToRad).Multiply(*this); }
+// Points go through the old matrix before the rotation, so these blend columns. The pair for Z is
+// reversed on purpose: PostRotateZ turns y to x, the opposite way from RotateZ.
+void kvMatrix::PostRotateX(float degrees) { turn_columns(m, 1, 2, degrees); }
+void kvMatrix::PostRotateY(float degrees) { turn_columns(m, 2, 0, degrees); }
+void kvMatrix::PostRotateZ(float degrees) { turn_columns(m, 1, 0, degrees); }
 
 void kvMatrix::RotateAxis(const kvVector& axis, float degrees) {
     // With this sign, 90 degrees about (0, 0, 1) takes x to -y, the opposite way from RotateZ(90).
-    const float theta = -degrees * kDegToRad;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
+    const Turn turn(-degrees);
+    const float c = turn.c;
+    const float s = turn.s;
     const float t = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
-    kvMatrix r;
-    r.m[0] = x * x * t + c;
-    r.m[1] = x * y * t + z * s;
-    r.m[2] = x * z * t - y * s;
-    r.m[4] = x * y * t - z * s;
-    r.m[5] = y * y * t + c;
-    r.m[6] = y * z * t + x * s;
-    r.m[8] = x * z * t + y * s;
-    r.m[9] = y * z * t - x * s;
-    r.m[10] = z * z * t + c;
-    MultiplyInPlace(r);
+    const float r[3][3] = {
+        {x * x * t + c, x * y * t + z * s, x * z * t - y * s},
+        {x * y * t - z * s, y * y * t + c, y * z * t + x * s},
+        {x * z * t + y * s, y * z * t - x * s, z * z * t + c},
+    };
+    // The rotation has no translation, so row 3 stays as it is. Each column is read whole before
+    // its three new values are written.
+    for (int col = 0; col < 4; ++col) {
+        const float m0 = m[col];
+        const float m1 = m[4 + col];
+        const float m2 = m[8 + col];
+        for (int row = 0; row < 3; ++row)
+            m[4 * row + col] = r[row][0] * m0 + r[row][1] * m1 + r[row][2] * m2;
+    }
 }
 
 void kvMatrix::LookAt(kvVector& forward, const kvVector& up, const kvVector& position) {
